Test bodies in the gimmick viewer can only drop from where they are placed. I want to see how gimmicks treat a frog that has been shot. A `<body>` should accept `<shot frame vx vy>` children that set its velocity in m/s at that frame. With `trail="true"` it should also leave a dot at its position in each frame, because still pictures hide the path. Attackers should go for test frogs as they do for real ones; today they are never given a target here. Shots inside a wall, or with a negative frame, should be reported and left out.

The viewer exists to show what a gimmick does to the things that meet it, and the test bodies are what meets it. Today a test body gets a size and a start position in `makeTestBody()`, and from then on the frame loop only copies its position and angle to the quad. Nothing in that loop ever gives a body a velocity. A frog in the game arrives by being shot, so the most interesting contact, a fast one from the side or from below, can only be staged by placing the body above the gimmick and letting it fall.

Attackers have a related gap. In the game, `GManager::process()` runs right after each physics step and gives each idle attacker the nearest frog. The viewer's loop goes from `world.step()` straight to `host.advanceFrame()`, so this step is missing. An `<attacker>` in a fragment therefore never learns that a test frog is nearby, and its pictures show a ball that is never launched.

I cannot simply call `GManager::process()`, because it takes a list of `FrogBase` pointers and a test body is only a `KSBox` with a tag. The registry also offers `giveTarget()`, which works on plain `FrogSpot` values: a position in pixels and a landed flag. That fits well. I can fill the spots from the test frogs and leave the choice of the nearest frog and the rest period to the same code the game uses, so the viewer needs no targeting rule of its own.

For the shots I choose child elements of `<body>` over attributes such as a single start velocity. A start velocity would cover only frame 0, whereas many gimmicks move, and the moment of contact matters. A child with its own `frame` handles that, and it also lets one body be shot several times. `Tap` already works by frame number, so the two kinds of input follow the same idea. I keep the values as `vx` and `vy` in m/s because that is exactly what `setLinearVelocity()` takes, and y points down as everywhere else in the stage.

The shots go out after the taps and before the picture check. The picture of the shot's own frame therefore still shows the body where it was, and the next one shows it moved. Sending the shot after the picture would give the same physics, but keeping all input together ahead of the picture is easier to reason about. As with a tap, a shot later than the last picture frame is never sent, because the loop has ended by then.

Take a frog at x="100" in free space with `<shot frame="5" vx="3" vy="0"/>` and pictures at frames 5 and 6. Under the present lines the child has no effect, and the quad stands at x 100 in both pictures. With the new lines picture 5 still has it at 100. One step is 1/15 s, so the body then travels 0.2 m, which is 20 pixels at the game's 100 pixels per metre, and picture 6 has it at about 120.

Several shots for one body stay in document order. If two name the same frame, both are applied and the later one wins, since each replaces the whole velocity. A shot without `vx` and `vy` reads as zero for both and stops the body at that moment, which is useful in itself. A missing `frame` reads as 0, in line with how a missing `x` or `y` is read.

Some input makes no sense, and I want it reported rather than silently dropped. A wall is a static body, so a velocity would do nothing to it; its shots are left out with a message. A negative frame can never come up, so that shot is left out with a message too. Any other child of a `<body>` is also reported, because a misspelt `<shot>` would otherwise look like a gimmick that ignores the frog. None of these makes the run fail, since the rest of the fragment is still worth drawing.

The trail answers a different need of the same task. Two pictures taken twenty frames apart show where the frog was, but not whether it bounced off a bar on the way. With `trail="true"` the body leaves one small dot per frame at its origin. The dots are recorded when the quad catches up with the body, so picture 10 holds eleven dots, those of frames 0 to 10, with the newest one at the body's current position. I make this opt-in so that existing fragments do not change their look.

The dots live in a sprite of their own for each body. The trails join the layer after `GManager::build()` and before any quad, so they lie over the gimmicks and under all the bodies. The sprite is not touchable, which hides its whole subtree from hit tests, so a tap passes through the dots. The copying of position and angle moves into `followBody()` together with the dot, because both need the same position.

A body may be gone or may never have existed: `build()` gives null for an invalid shape, and a gimmick contact can probably destroy a body during the run. The handle in `KSObjectBase` then reads null and `setLinearVelocity()` does nothing, so a shot is harmless. For trails and targets I check the handle explicitly with a small helper. Otherwise a dead frog would keep leaving dots at whatever position the empty handle reports, and attackers could be sent to that point.

Only frogs count as targets. A frog here is whatever is neither a wall nor a box, the same rule that decides the `FROG` tag. When no test frog is alive I leave the attackers alone instead of passing an empty list, because `giveTarget()` would then put every idle attacker into its rest. That way a fragment with an attacker but no frog gives the same pictures as before. A fragment that has both will look different, and that is the point of the request.

An attacker's target is set after the step, and the launch follows in the next playing frame. With an attacker at (200, 200) and a test frog resting at (240, 600), the distance is about 402 pixels, which is under the reach of 512. Today the attacker gets nothing. With the change it has the frog's position after the step of frame 0, and its launch should be visible from picture 2 on. A frog at (240, 760) is about 561 pixels away, so the attacker rests and looks again later.

A check should pin down a few things. A body shot sideways has the same x in the picture of the shot's frame and a larger one in the next. A wall with a shot stays put, and the message appears. A fragment without shots, trails or attackers gives the same pictures as before. An attacker moves towards a test frog within reach and ignores a box at the same place. It is also worth confirming by eye that a trail stays under the bodies when two of them cross.

@@ -2,9 +2,15 @@
  * Builds a stage world from an XML fragment inside a headless host, runs it frame by frame and
  * turns chosen frames into PNG files. The constructor only stores the request; run() does the work
  * in one go: assets, then the world and the static managers, then gimmicks and test bodies, then
- * the frame loop and the teardown. Within a frame the quads catch up with their bodies, taps are
- * sent and the picture is taken before the world steps. The paths collected on the way feed
- * writeStrip(), which reads the pictures back from disk.
+ * the frame loop and the teardown. Within a frame the quads catch up with their bodies, taps and
+ * shots are sent and the picture is taken before the world steps. After the step the attackers
+ * look for a test frog. The paths collected on the way feed writeStrip(), which reads the pictures
+ * back from disk.
+ *
+ * A <body> of the fragment may be shot, more than once if need be, and may leave a trail:
+ *   <body x="100" y="600" kind="frog" trail="true">
+ *     <shot frame="5" vx="2" vy="-4"/>
+ *   </body>
  */
 #include "GimmickView.h"
 
@@ -40,24 +46,68 @@
 
 namespace {
 
-// A test body and the quad that shows it.
+// Side of a trail dot in pixels, and its colour, which no test body has.
+constexpr float TRAIL_DOT = 4;
+constexpr unsigned TRAIL_COLOR = 0xD0402B;
+
+// One <shot> of a test body: in `frame` it replaces the velocity the body has.
+struct Shot {
+    long frame;
+    double vx, vy;  // m/s, y down
+};
+
+// A test body, the quad that shows it, and its shots and trail.
 struct TestBody {
     // The box lives on the heap, so its address holds when the vector of test bodies grows and
     // moves its elements.
     std::unique_ptr<KSBox> body;
     std::shared_ptr<eng::Quad> quad;
+    // Holds a dot for each frame the body has lived through; null for a body without a trail.
+    std::shared_ptr<eng::Sprite> trail;
+    // In document order, so of two shots for the same frame the later one counts.
+    std::vector<Shot> shots;
+    // Attackers go for frogs, not for boxes or walls.
+    bool frog = false;
 };
+
+// Reads the <shot> children of a <body>. A missing frame is frame 0, and a shot without vx and vy
+// stops the body. What cannot be used is reported and left out; the body itself is kept.
+std::vector<Shot> readShots(const pugi::xml_node& e, bool wall) {
+    std::vector<Shot> shots;
+    for (pugi::xml_node s : e.children()) {
+        if (std::string(s.name()) != "shot") {
+            std::fprintf(stderr, "gimmickview: <%s> is no part of a body; left out\n", s.name());
+            continue;
+        }
+        if (wall) {
+            std::fprintf(stderr, "gimmickview: a wall cannot be shot; <shot> left out\n");
+            continue;
+        }
+        Shot shot;
+        shot.frame = StageValue::whole(s, "frame");
+        shot.vx = StageValue::number(s, "vx");
+        shot.vy = StageValue::number(s, "vy");
+        if (shot.frame < 0) {
+            std::fprintf(stderr, "gimmickview: there is no frame %ld; <shot> left out\n", shot.frame);
+            continue;
+        }
+        shots.push_back(shot);
+    }
+    return shots;
+}
 
 // Sizes the body and its quad from the same half extents, so the two match. halfWidth is read only
 // for a wall: half="10" halfWidth="60" gives a slab of 120 by 20, while a box or frog is square.
-// Any kind but "wall" and "box" gets the FROG tag. The quad is not on any layer yet; run() adds it
-// after GManager::build().
+// Any kind but "wall" and "box" gets the FROG tag and is a target for attackers. Neither the quad
+// nor the trail is on any layer yet; run() adds them after GManager::build().
 TestBody makeTestBody(KSWorld& world, const pugi::xml_node& e) {
     const double half = StageValue::number(e, "half", 15);
     const std::string kind = StageValue::text(e, "kind");
     const bool wall = kind == "wall", box = kind == "box";
     const double halfWidth = wall ? StageValue::number(e, "halfWidth", half) : half;
     TestBody t;
+    t.frog = !wall && !box;
+    t.shots = readShots(e, wall);
     t.body = std::make_unique<KSBox>();
     t.body->setSize(halfWidth, half);
     t.body->setDefPosition(StageValue::number(e, "x"), StageValue::number(e, "y"));
@@ -71,7 +121,54 @@
                                          wall ? 0x8A6B4E : box ? 0xB07A3A : 0x7CBD27);
     t.quad->pivotX = static_cast<float>(halfWidth);
     t.quad->pivotY = static_cast<float>(half);
+    if (StageValue::flag(e, "trail")) {
+        t.trail = std::make_shared<eng::Sprite>();
+        // Taps pass through the dots.
+        t.trail->touchable = false;
+    }
     return t;
+}
+
+// False for a body that was refused when it was built or that the world has destroyed since.
+bool isAlive(const TestBody& t) {
+    b2Body* const body = t.body->body;
+    return body != nullptr;
+}
+
+// Puts the quad where the body is now and, for a living body with a trail, leaves a dot there.
+void followBody(const TestBody& t) {
+    const b2Vec2 at = t.body->getPosition();
+    t.quad->setPosition(at.x, at.y);
+    t.quad->rotation = static_cast<float>(t.body->getAngle());
+    if (!t.trail || !isAlive(t)) return;
+    auto dot = std::make_shared<eng::Quad>(TRAIL_DOT, TRAIL_DOT, TRAIL_COLOR);
+    dot->pivotX = TRAIL_DOT / 2;
+    dot->pivotY = TRAIL_DOT / 2;
+    dot->setPosition(at.x, at.y);
+    t.trail->addChild(dot);
+}
+
+// Gives the body the velocity of each of its shots for this frame.
+void sendShots(const TestBody& t, int frame) {
+    for (const Shot& s : t.shots)
+        if (s.frame == frame) t.body->setLinearVelocity(s.vx, s.vy);
+}
+
+// Does for the test frogs what GManager::process() does for the frogs of a stage: each idle
+// attacker gets the position of the nearest one, or rests when none is in reach. Without a living
+// test frog the attackers are left alone.
+void targetAttackers(const std::vector<TestBody>& bodies) {
+    std::vector<GManager::FrogSpot> spots;
+    for (const TestBody& t : bodies) {
+        if (!t.frog || !isAlive(t)) continue;
+        const b2Vec2 at = t.body->getPosition();
+        GManager::FrogSpot spot;
+        spot.position.x = at.x;
+        spot.position.y = at.y;
+        spots.push_back(spot);
+    }
+    if (spots.empty()) return;
+    for (const auto& attacker : GManager::attacker) GManager::giveTarget(*attacker, spots);
 }
 
 }  // namespace
@@ -144,6 +241,9 @@
             std::fprintf(stderr, "gimmickview: <%s> is no gimmick element; left out\n", e.name());
     }
     GManager::build(*layer);
+    // The trails lie over the gimmicks and under all the test bodies.
+    for (const TestBody& t : bodies)
+        if (t.trail) layer->addChild(t.trail);
     for (const TestBody& t : bodies) layer->addChild(t.quad);
     if (debug_) world.setDebugDraw(*page);
     gpu.start();
@@ -154,10 +254,7 @@
     // frame is saved once. An empty list still runs frame 0, without a picture.
     const int last = frames_.empty() ? 0 : *std::max_element(frames_.begin(), frames_.end());
     for (int frame = 0; frame <= last; ++frame) {
-        for (const TestBody& t : bodies) {
-            t.quad->setPosition(t.body->getPosition().x, t.body->getPosition().y);
-            t.quad->rotation = static_cast<float>(t.body->getAngle());
-        }
+        for (const TestBody& t : bodies) followBody(t);
         // Press and release go out in the same pass, ahead of this frame's picture, callbacks and
         // step. A tap later than the last picture frame is not sent.
         for (const Tap& t : taps_)
@@ -165,6 +262,9 @@
                 host.touchDown(t.x, t.y);
                 host.touchUp(t.x, t.y);
             }
+        // The picture of a shot's own frame still shows the body where it was. Like a tap, a shot
+        // later than the last picture frame is not sent.
+        for (const TestBody& t : bodies) sendShots(t, frame);
         if (std::find(frames_.begin(), frames_.end(), frame) != frames_.end()) {
             if (debug_) world.drawDebugData();
             const std::string path = prefix_ + "-" + std::to_string(frame) + ".png";
@@ -180,6 +280,8 @@
         CallBack::doFunction();
         EffectManager::process();
         world.step(Manager::stepTime, Manager::iteration, Manager::posIteration);
+        // Right after the step, as in the game; the launch follows in the next frame's callbacks.
+        targetAttackers(bodies);
         host.advanceFrame();
     }
     GManager::reset();
